The witness drops lines from FILE without a sign. If a test has FILE open without write sharing just as a line is due, that line is gone, although the header comment says a test may read FILE at any moment. `--started` even exits 0 when it wrote nothing. A missing line then looks like a click or launch that never happened.

A reader that blocks writing briefly, for less than about two seconds, should cost no line. If a line still cannot be written, the witness should exit with 3: at once for "started" and "ready", otherwise when the window is closed.

The log file is the only evidence this program gives, so a test reads a missing line as an event that did not happen. Today `AppendLine` makes a single `CreateFileW` call and returns silently if the handle is `INVALID_HANDLE_VALUE`. Its return type is `void`, so no caller can learn that the line is missing. The result of `WriteFile` is ignored as well, and `written` is filled in but never looked at.

The likeliest way to lose a line is a sharing conflict. The witness itself shares generously, with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but sharing has to be granted by both sides. If a reader has opened the file with only `FILE_SHARE_READ`, a request for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION` for as long as that reader keeps its handle. Many ordinary read-the-whole-file helpers open files that way, and a test that polls the log does so repeatedly.

Take a click that should log "WM_RBUTTONDOWN 200 180" while such a reader holds the file for 50 ms. Under the present lines the open fails, `AppendLine` returns, and the line never appears, however long the test polls afterwards. With a retry, the open fails a few times, succeeds shortly after the reader closes its handle, and the line arrives slightly late but intact.

The second example is `--started` with a FILE in a directory that does not exist. `CreateFileW` fails, nothing is written, and `exitCode` is still set to 0. The header comment says this mode appends its line and exits 0, so the exit code claims something that is untrue. With the new lines the open fails with an error that is not a sharing violation, `AppendLine` returns false without waiting, and the process exits with 3.

I put the retry into a small function of its own, `OpenLogFile`, and leave `AppendLine` to convert and write. It retries only on `ERROR_SHARING_VIOLATION`, because that is the error a reader causes and the one that clears up when the reader is done. A bad path or a denied access will hardly improve within two seconds, so those failures are returned at once.

Keeping one handle open for the whole run would avoid the repeated opens, and it is the obvious alternative. However, it would shut out the very readers that cause this problem: a reader that does not share writing cannot open a file while someone else holds it with append access. Opening per line is what leaves the file free between lines, and the header comment relies on that, so I keep it.

The other alternative is to queue unwritten lines and flush them later from a timer. That would keep the window responsive, but it needs a queue, a timer and a flush at exit, which is a lot for a test tool. Waiting inside the call is simpler and also preserves order, since the next line cannot be started before the current one has been written or given up.

The wait has to be bounded, because it probably happens inside the window procedure, where `Record` is called for mouse messages. I choose 2000 ms, with 10 ms between attempts. Windows regards a window as hung after roughly five seconds without fetching messages, so one wait stays well below that. Even a right-button release that leads straight into a context-menu line, with both waits running out, takes about four seconds. Input that arrives meanwhile stays in the message queue.

For a write that gets as far as `WriteFile`, I require the call to succeed and `written` to equal the number of bytes. I do not retry there, since a second attempt after a partial write would leave a fragment followed by a duplicate. An empty conversion result also counts as failure, because the text always contains at least its line break. `AppendLine` becomes `[[nodiscard]]`, so a future call cannot quietly bring the old behaviour back. That attribute needs C++17, which passing `bytes.data()` as a writable buffer already requires.

The three callers need different reactions. For `--started` the line is the whole purpose, so failure becomes the exit code directly. For "ready", a test that waits for this line would wait in vain, so `RecordButtons` returns straight after the failure instead of entering the message loop. The process then ends, and a test can notice that.

For a button line I do not end the program at once. If the window vanished in the middle of a test, the remaining clicks would land on whatever lies behind it, which is worse than an incomplete log. `Record` therefore sets `gLineLost`, later lines are still attempted, and the exit code tells the story after the window is closed. The message loop's final return chooses between 0 and 3 from that flag.

I use 3 because 1 is already returned when the window cannot be created, and 2 is, as far as I recall, the code for bad usage. A separate value lets a test tell an incomplete log from either of those. When every line is written, the exit code remains 0 in both modes and the line format is the same, so existing tests should see no difference. The header comment has to describe the new code and the wait, since it currently promises plain success.

A test should pin down both sides of the limit. One holds FILE open with only `FILE_SHARE_READ`, runs `--started`, releases the handle after a short delay, and expects exit code 0 and exactly one "started" line. Another holds the handle until the process has ended, and expects exit code 3 and an unchanged file. A third passes a path in a missing directory and expects 3 without the two-second wait. For `--record`, holding the file across one click and closing the window afterwards should also give 3.

@@ -5,12 +5,17 @@
 //       (100, 100) and appends one line to FILE for every mouse button message
 //       in its client area, e.g. "WM_RBUTTONDOWN 200 180" (client coordinates;
 //       WM_CONTEXTMENU from the keyboard gives "-1 -1"). Its first line is
-//       "ready", written once the window is shown. Ends when the window is closed.
+//       "ready", written once the window is shown. Ends when the window is closed,
+//       with 0 if FILE holds every line and 3 if one could not be written. If that
+//       one is "ready", it ends at once, as a test would wait for it in vain.
 //   witness --started FILE [ARGS...]
 //       appends "started" and its arguments, each after one space, to FILE and
 //       exits 0: entries pointing at a copy of it prove that a target ran.
+//       Exits 3 if the line could not be written.
 //
-// FILE is opened per line, so a test may read it at any moment.
+// FILE is opened per line, so a test may read it at any moment. A reader that does
+// not share writing delays the line; it is lost only if the reader keeps FILE open
+// for longer than kShareWaitMs.
 
 #include <windows.h>
 
@@ -21,27 +26,59 @@
 
 namespace {
 
+// The exit code for an incomplete log.
+constexpr int kExitLineLost = 3;
+
+// How long a line waits for a reader that does not share writing, and the pause
+// between two attempts. The wait blocks the window, so it stays well below the
+// five seconds after which Windows takes a window for hung.
+constexpr ULONGLONG kShareWaitMs = 2000;
+constexpr DWORD kShareRetryMs = 10;
+
 std::wstring gLogFile;
+bool gLineLost = false;  // a mouse line is missing from gLogFile
 
-void AppendLine(const std::wstring& line) {
-    HANDLE file = ::CreateFileW(gLogFile.c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+// Opens gLogFile for appending, or returns INVALID_HANDLE_VALUE. Only a sharing
+// violation is worth waiting for: it ends when the reader closes its handle.
+HANDLE OpenLogFile() {
+    const ULONGLONG deadline = ::GetTickCount64() + kShareWaitMs;
+    for (;;) {
+        HANDLE file = ::CreateFileW(gLogFile.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (::GetTickCount64() >= deadline) return INVALID_HANDLE_VALUE;
+        ::Sleep(kShareRetryMs);
+    }
+}
+
+// Returns whether the whole line is in the file.
+[[nodiscard]] bool AppendLine(const std::wstring& line) {
+    HANDLE file = OpenLogFile();
+    if (file == INVALID_HANDLE_VALUE) return false;
     const std::wstring text = line + L"\n";
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
     std::string bytes(size > 0 ? size : 0, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                           size, nullptr, nullptr);
+    const DWORD length = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Not retried: after a partial write that would leave a fragment and a duplicate.
+    const bool complete = !bytes.empty() &&
+                          ::WriteFile(file, bytes.data(), length, &written, nullptr) &&
+                          written == length;
     ::CloseHandle(file);
+    return complete;
 }
 
+// A lost line does not end the program: without the window, the test's next clicks
+// would land on whatever is behind it. The exit code tells of the loss instead.
 void Record(const wchar_t* name, POINT client) {
-    AppendLine(std::wstring(name) + L" " + std::to_wstring(client.x) + L" " +
-               std::to_wstring(client.y));
+    const std::wstring line = std::wstring(name) + L" " + std::to_wstring(client.x) + L" " +
+                              std::to_wstring(client.y);
+    if (!AppendLine(line)) gLineLost = true;
 }
 
 const wchar_t* ButtonMessageName(UINT message) {
@@ -106,14 +143,14 @@
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     ::SetForegroundWindow(window);
-    AppendLine(L"ready");
+    if (!AppendLine(L"ready")) return kExitLineLost;
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return gLineLost ? kExitLineLost : 0;
 }
 
 }  // namespace
@@ -130,8 +167,7 @@
     } else if (mode == L"--started") {
         std::wstring line = L"started";
         for (int i = 3; i < argc; ++i) line += L" " + std::wstring(argv[i]);
-        AppendLine(line);
-        exitCode = 0;
+        exitCode = AppendLine(line) ? 0 : kExitLineLost;
     }
     ::LocalFree(argv);
     return exitCode;
